The rules for picking dictionary entries are written out twice. The update check and MatchingEntries each walk the vocabulary list, test for a "Voc" element and drop entries without a firmware file. The two dictionary searches each repeat the test that a firmware file reads and suits the component. A change to one copy can easily miss the other, and the update check would then disagree with the archive searches. Please have each of these rules stated once and used by both sides. The entries selected, their order and the results must stay exactly as they are today.

Two pieces of selection logic are duplicated here. The first is the walk over the children of the vocabulary root. MatchingEntries and StartFirmwareUpdateCheck both skip anything that is not an element named "Voc", both ask GetFirmwareFilePath for the firmware file, and both drop the entry when that path is empty. The second is the condition built from ReadFromFirmwareFile and IsCompatibleWith, which both dictionary searches spell out with only the variable names changed.

Nothing is wrong with the results today. The weakness is that what counts as a usable entry is defined by two loops that have to be kept in step by hand. If somebody later changes how an entry without a file is treated, and does so only in MatchingEntries, the update check keeps offering by the old rule and nothing points out the mismatch.

What really differs between the two loops is the attribute filter. MatchingEntries requires "hw", "sw" and a "build" of 0, while the update check compares "hw" alone and leaves other software to the worker. So I keep the walk in one function template, EntriesWithFirmware, and pass the filter in as a callable. MatchingEntries becomes that walk with its three-attribute condition, and the update check supplies its hardware comparison. The obvious alternative is to have the update check call MatchingEntries, but that would bring in the software and build conditions and lose candidates which the existing comment says must reach CheckFirmwareCompatibility.

The hardware comparisons look alike, yet they are not written identically, and I leave each as it is. MatchingEntries casts the attribute to uint32_t first, whereas the update check compares the long from GetAttributeLong directly with m_hardwareCode. The XML layer reads "0xFFFFFFFF" as -1, so the cast turns it into 4294967295 and it matches an hw of that value. Whether the uncast comparison agrees depends on the type of m_hardwareCode, which I would have to check. Merging the two could therefore change which entries match, and that does not belong in a cleanup.

Take a list with three "Voc" entries that all have hw 5 and a firmware file: A with sw 1 and no "build", B with sw 2 and build 0, and C with sw 1 and build 3. For hw 5 and sw 1, MatchingEntries returns only A today, because the missing "build" counts as 0, B fails on sw and C fails on build. With the condition passed to the shared walk it still returns only A. For a device with hardware code 5 the update check collects A, B and C in that order, both now and afterwards.

The pairs now hold CXmlNode* where they held const CXmlNode*. That is the pointer type the child list hands out, so ReadSwAttributes receives the same kind of argument as it does now, while the searches only read through it or pass it to CopyFrom, which takes a const pointer. The pointers still refer to nodes inside the list, and in the update check that list is a local variable that outlives the loop. One internal detail shifts: ReadSwAttributes runs only for entries that have a file, where before it also filled candidates that were then thrown away.

For the second duplicate I add ReadSuitableProduct, which reads the product and asks the component about it, in the same order and with the same short circuit. A file that does not read is never passed to IsCompatibleWith. The product stays an output parameter because FindDictionaryVersions copies it to its caller. I do not use this function in the update worker, since that one checks a container against the device identity, which is a different question.

Tests should pin down the selection itself. A useful list mixes a child with another name, an entry whose firmware path is empty, one without "build", one with a nonzero build and one with a different sw. The searches should keep their filter, and the update check should still consider the other sw and the nonzero build. For FindDictionaryVersions, an unsuitable highest sw_ver should still lead to the next lower one.

@@ -14,22 +14,35 @@
 
 using platform::strprintf;
 
-// The entries of the list whose "hw", "sw" and "build" 0 match, with their firmware files.
-std::vector<std::pair<const CXmlNode*, std::string>> MatchingEntries(const CXmlDocument& list, uint32_t hw, uint32_t sw,
-                                                                     const CXmlPackageList& packages) {
+// The "Voc" entries of the list that the given condition accepts, with their firmware files.
+template <typename Matches>
+std::vector<std::pair<CXmlNode*, std::string>> EntriesWithFirmware(const CXmlDocument& list,
+                                                                   const CXmlPackageList& packages, Matches matches) {
     // The returned pointers refer to nodes inside the list, so the list must outlive the result.
-    // Attributes that are absent count as 0, which lets an entry without "build" through, and an
-    // entry whose firmware path comes back empty is left out.
-    std::vector<std::pair<const CXmlNode*, std::string>> entries;
+    // An entry whose firmware path comes back empty is left out.
+    std::vector<std::pair<CXmlNode*, std::string>> entries;
     for (const auto& entry : list.GetRoot().Children()) {
         if (!entry->IsElement() || entry->GetName() != "Voc") continue;
-        if (static_cast<uint32_t>(entry->GetAttributeLong("hw", 0)) != hw) continue;
-        if (static_cast<uint32_t>(entry->GetAttributeLong("sw", 0)) != sw) continue;
-        if (entry->GetAttributeLong("build", 0) != 0) continue;
+        if (!matches(*entry)) continue;
         std::string file = GetFirmwareFilePath(entry.get(), packages);
         if (!file.empty()) entries.emplace_back(entry.get(), std::move(file));
     }
     return entries;
+}
+
+// The entries whose "hw", "sw" and "build" 0 match. Attributes that are absent count as 0, which
+// lets an entry without "build" through.
+auto MatchingEntries(const CXmlDocument& list, uint32_t hw, uint32_t sw, const CXmlPackageList& packages) {
+    return EntriesWithFirmware(list, packages, [hw, sw](const CXmlNode& entry) {
+        return static_cast<uint32_t>(entry.GetAttributeLong("hw", 0)) == hw &&
+               static_cast<uint32_t>(entry.GetAttributeLong("sw", 0)) == sw &&
+               entry.GetAttributeLong("build", 0) == 0;
+    });
+}
+
+// True when the firmware file reads and suits the component; the product counts only then.
+bool ReadSuitableProduct(const std::string& file, const CNodeCompInfo& component, CNodeCompProd& product) {
+    return CNodeCompProd::ReadFromFirmwareFile(file, product) && component.IsCompatibleWith(product);
 }
 
 // The compatibility keys as the connected device's cells give them: the key code written, the
@@ -155,16 +168,15 @@
     std::vector<UpdateCandidate> candidates;
     CXmlDocument list;
     if (m_wnd) m_wnd->GetVocabularyList(list);
-    for (const auto& entry : list.GetRoot().Children()) {
-        if (!entry->IsElement() || entry->GetName() != "Voc") continue;
-        // Only the hardware code is compared at this point. The software code is not filtered, so
-        // entries of other software reach the worker, where CheckFirmwareCompatibility decides
-        // about them.
-        if (entry->GetAttributeLong("hw", 0) != m_hardwareCode) continue;
+    // Only the hardware code is compared at this point. The software code is not filtered, so
+    // entries of other software reach the worker, where CheckFirmwareCompatibility decides
+    // about them.
+    const auto matches = [this](const CXmlNode& entry) { return entry.GetAttributeLong("hw", 0) == m_hardwareCode; };
+    for (auto& [entry, file] : EntriesWithFirmware(list, Packages(), matches)) {
         UpdateCandidate candidate;
-        candidate.identity.ReadSwAttributes(entry.get());
-        candidate.firmwareFile = GetFirmwareFilePath(entry.get(), Packages());
-        if (!candidate.firmwareFile.empty()) candidates.push_back(std::move(candidate));
+        candidate.identity.ReadSwAttributes(entry);
+        candidate.firmwareFile = std::move(file);
+        candidates.push_back(std::move(candidate));
     }
 
     // The flag goes up before the thread exists. Set afterwards, it could overwrite the false
@@ -216,7 +228,7 @@
     out->GetRoot().SetName("Vocabularies");
     for (const auto& [entry, file] : MatchingEntries(list, hw, sw, Packages())) {
         CNodeCompProd product;
-        if (!CNodeCompProd::ReadFromFirmwareFile(file, product) || !component.IsCompatibleWith(product)) continue;
+        if (!ReadSuitableProduct(file, component, product)) continue;
         out->GetRoot().AddChild("Voc")->CopyFrom(entry);
     }
     return out->GetRoot().GetChildCount() > 0;
@@ -237,7 +249,7 @@
     });
     for (const auto& [entry, path] : entries) {
         CNodeCompProd read;
-        if (!CNodeCompProd::ReadFromFirmwareFile(path, read) || !component.IsCompatibleWith(read)) continue;
+        if (!ReadSuitableProduct(path, component, read)) continue;
         if (product) *product = read;
         if (file) *file = path;
         return true;
